When someone enters a grid size below 50 twips, the answer is dropped without a word, so the command looks broken. Tell the person the smallest accepted size, the way the node radius command does. An empty answer should still pass silently and leave the grid unchanged.

mnuGridSize_Click turns the answer into an integer with toInt(answer.value_or(0)) and stores it only if it reaches smallestGrid, which is 50. Anything smaller falls through to redrawScene with no message. An empty answer becomes 0 and fails the same test, so the handler treats a cancelled question and a rejected number alike. mnuSetRadius_Click already separates the two: it checks that an answer is present and calls refuse for a radius that is too small.

I give the grid the same order of tests: an answer below smallestGrid is refused, any other answer is stored, and a missing answer does neither. Simply adding an else branch to the present comparison would be wrong, because cancelling the box would then produce a complaint. Raising a small answer to 50 is another option, but it would store a value that nobody typed. Since refuse writes to status panel 5 and beeps, the person gets feedback without a further dialog to close.

The two messages differ only in the name of the size and its limit, so I build the sentence in one small helper, refuseSize, and let the radius command use it too. The radius text stays exactly as it is. The comment above the grid handler says that 49 is ignored with no message, so it has to change as well.

With GridSize at 250, an answer of 49 leaves 250 in place both before and after; the difference is that the person now reads "The grid size takes 50 twips or more!". An answer of 50 is stored in both cases, and an empty answer keeps 250 silently in both. A text without a leading number counts as 0, so it is now refused aloud. A test should pin down 49, 50 and the empty answer, checking both GridSize and status panel 5, and should confirm that the radius message is unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t smallestGrid = 50;  // twips
+
+// Refuses an answer below the smallest size that a setting takes, and names that size.
+void refuseSize(Editor& ed, Host& host, const std::string& setting, std::int32_t smallest) {
+    refuse(ed, host, "The " + setting + " takes " + std::to_string(smallest) + " twips or more!");
+}
 
 // Any answer other than none is stored. The strip and the scene are redrawn either way.
 void askColor(Editor& ed, Host& host, std::int32_t Editor::*color) {
@@ -46,12 +51,15 @@
     redrawScene(ed);
 }
 
-// An empty answer becomes 0 and fails the 50-twip test, so only the redraw happens. An answer of
-// 49 is ignored the same way, with no message, unlike the radius.
+// An answer of 49 is refused with a message, like a radius that is too small. An empty answer also
+// turns into 0 but is no wrong size, so only the redraw happens.
 void mnuGridSize_Click(Editor& ed, Host& host) {
     const auto answer = askNumber(host, "Enter grid size.", "Grid Size", realText(ed.GridSize));
     const std::int32_t size = toInt(answer.value_or(0));
-    if (size >= smallestGrid) ed.GridSize = static_cast<float>(size);
+    if (answer && size < smallestGrid)
+        refuseSize(ed, host, "grid size", smallestGrid);
+    else if (answer)
+        ed.GridSize = static_cast<float>(size);
     redrawScene(ed);
 }
 
@@ -69,7 +77,7 @@
     // The answer's presence is tested before the radius is used, because an empty answer also
     // turns into 0.
     if (answer && radius < smallestRadius)
-        refuse(ed, host, "The node radius takes " + std::to_string(smallestRadius) + " twips or more!");
+        refuseSize(ed, host, "node radius", smallestRadius);
     else if (answer)
         setNodeRadius(ed, radius);
     redrawScene(ed);
